A line edit that has a completer gives a screen reader no sign of it. Its state says nothing about suggestions, and the reader cannot open the list on request, so suggestions come up only through typing. Such a field should report that it supports auto-completion. Where the suggestions come as a popup list and the field is enabled, it should also report a popup and offer Qt's standard "show menu" action to open that list for the current text. Read-only fields, fields in password mode and fields without a completer should answer as they do today.

The state that the accessible object reports comes from QAccessibleWidget, with flags added for what a line edit knows about itself: editable, readOnly, passwordEdit, selectableText. None of these flags depends on QLineEdit::completer(). A user who can see the screen learns about suggestions when the list drops down. A screen reader user has nothing in the field's state to tell them that typing will bring up a list. QAccessible::State already has supportsAutoCompletion and hasPopup for this purpose, so the gap is only that nobody sets them.

Reporting the state is half of the need. The other half is opening the list without typing a character first. QAccessibleWidget is also an action interface, and its own actions are about the widget in general, so it probably offers little more than setting the focus here. Qt has a standard name for opening something attached to a control, showMenuAction(). I prefer it to a name of my own, because platform bridges and readers already know the standard names, and Qt supplies the localized text for them.

Not every completer should count. While the user types, QLineEdit leaves its completer alone in a read-only field and in any echo mode other than Normal, so announcing suggestions there would be wrong. One private helper, completer(), therefore returns null for those fields and the field's own completer otherwise. It builds on hidden(), which is already the test for password modes. A second helper, opensList(), adds that the field is enabled and that the completion mode is not InlineCompletion. An inline completer finishes the text in place and has no list, so it earns supportsAutoCompletion but neither hasPopup nor the action.

Take an enabled field with the text "ap" and a completer in PopupCompletion mode over "apple", "apricot" and "banana". Under the present lines supportsAutoCompletion and hasPopup are both unset, and a reader finds no action that leads to the list. Under the new lines both flags are set, actionNames() contains showMenuAction(), and performing it opens a list with "apple" and "apricot". If the same field is switched to QLineEdit::Password, completer() returns null, so both flags stay unset and the action is not added.

Opening the list takes more than a call to complete(). QLineEdit connects itself to its completer while it has the focus, so a choice made from a list opened over an unfocused field would not reach the text. The action therefore sets the focus first. One completer can also be shared by several fields, in which case it may still point at another one, so setWidget() gets this field before anything is shown. The completion prefix must then be set from the current text, because otherwise the list would follow whatever prefix was used last. An empty field gives an empty prefix, which matches every entry, and that is useful to someone who wants to browse. If nothing matches in PopupCompletion mode, complete() shows no list, and the only effect is the focus.

The name showMenuAction() may already be taken. Some Qt versions probably offer it from QAccessibleWidget when a widget has a context menu built from its own actions. In that case the existing meaning has to win, or a reader that opens that menu today would suddenly get suggestions. So actionNames() does not add the name a second time, and doAction() hands the call to QAccessibleWidget whenever the base class lists the name itself. Other action names go to the base class as well.

The header promises that line edits otherwise answer as Qt's own interface does, so a field without a completer must not change. With completer() null, neither flag is set, actionNames() returns the base list, and doAction() forwards every name. The only other thing to adjust is the comment at the top of the file, which should mention the completer.

Tests should pin down both flags and the action for a popup completer, the single flag for an inline one, and none of them for read-only, password and plain fields. A further case should perform the action in an active window and check that the completer's popup is visible, that its prefix equals the field's text, and that a second field sharing the completer gets the list when it is asked.

@@ -3,12 +3,14 @@
  * and as editable text. It stores nothing itself: each answer is read from the field at the time
  * of the call, and each change goes back through the field's own setters. Before giving out text,
  * the methods check the echo mode, and the offsets -1 (end of text) and -2 (caret) are resolved
- * ahead of Qt's boundary search. The factory at the end hands the object to Qt, and has to be
- * installed before a field is first queried, as Qt keeps the interface it made.
+ * ahead of Qt's boundary search. A field with a completer says so, and its list of suggestions can
+ * be opened as an action. The factory at the end hands the object to Qt, and has to be installed
+ * before a field is first queried, as Qt keeps the interface it made.
  */
 #include "line-edit-accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTextLayout>
@@ -83,6 +85,11 @@
             state.readOnly = true;
         if (hidden())
             state.passwordEdit = true;
+        // An inline completer has no list to open, but it does finish what is typed.
+        if (completer())
+            state.supportsAutoCompletion = true;
+        if (opensList())
+            state.hasPopup = true;
         state.selectableText = true;
         return state;
     }
@@ -218,6 +225,34 @@
         edit()->setCursorPosition(startIndex);
     }
 
+    // The action interface.
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (opensList() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Where Qt lists the same name itself, it means the context menu and is left to Qt.
+        if (name != showMenuAction() || !opensList() || QAccessibleWidget::actionNames().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A line edit listens to its completer only while it has the focus; without it, a choice
+        // from the list would not reach the field.
+        edit()->setFocus();
+        QCompleter *const source = completer();
+        // Several fields may share one completer, which opens its list at the field set last.
+        source->setWidget(edit());
+        // An empty field gives an empty prefix, and with it the whole list.
+        source->setCompletionPrefix(edit()->text());
+        source->complete();
+    }
+
     // The editable text interface.
 
     void deleteText(int startOffset, int endOffset) override
@@ -246,6 +281,20 @@
     // True for NoEcho, Password and PasswordEchoOnEdit alike, the last one even while its
     // characters show during typing.
     bool hidden() const { return edit()->echoMode() != QLineEdit::Normal; }
+
+    // The field's completer, or null where QLineEdit would not use it: in a hidden or read-only
+    // field.
+    QCompleter *completer() const
+    {
+        return hidden() || edit()->isReadOnly() ? nullptr : edit()->completer();
+    }
+
+    // True when the suggestions come as a list that can be opened now.
+    bool opensList() const
+    {
+        return edit()->isEnabled() && completer()
+            && completer()->completionMode() != QCompleter::InlineCompletion;
+    }
 
     // Turns -2 into the caret's position; -1 passes through, and callers or Qt take it as the end.
     int caretFor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
